Two checks on the preference file can pass although stored values are lost or the write under test never happens. The failed-write test compares only the length of the recent files and never shows that the change reaches the disk when there is room. The bring-over test rests on dark mode, which reads true even from an empty store. Both should notice lost or altered values.

The failed-write test calls setDarkMode(false) while the disk is full and then expects the bytes of the stored file to equal before. That equality is right when the write fails, but it holds just as well when setDarkMode never tries to write. Nothing after it tells the two cases apart. The last check compares only recentFiles().size() with recent.size(), so a list of the right length with wrong paths or a wrong order passes too.

The bring-over test has a similar hole. It sets dark mode to true, calls PreferencesFile::install() again and expects isDarkMode() to be true. Preferences documents that value as true when the key is absent. The check therefore catches a second copy of the earlier false, but not an install() that empties the store. With an empty store the present lines read true and pass, although the recent files and the clip list are gone.

For the failed write, I compare the whole list. addRecentFile puts each file first, so the list has to read back as recent reversed: the path for day 4 comes first and the path for day 0 last. Today a list of five wrong paths passes, because 5 equals 5; compared with the reversed list it fails. Then I repeat setDarkMode(false) once the block with the full disk has ended and expect the bytes to differ from before. That makes the equality above it meaningful, since the same call does reach the file when there is room. I also read dark mode as false and the same recent files, so a successful write has to keep the rest of the store. I do not assert the dark mode between the failed and the repeated write. QSettings may still hold the unsaved value in memory for the same file, so such a check would probably test Qt's cache and not the disk.

For the bring-over test, I keep the dark mode check, because it is the one that exposes a copied false. Seeding true and changing to false instead would show a lost value, but it would mean turning the first half of the test round, and one key would still stand for the whole store. Adding "/b.json" to the recent files before the second install() covers both faults. The right answer is "/b.json" followed by "/a.json". A second copy gives only "/a.json", and an emptied store gives an empty list. The clip list for "/a.json" is the same in both stores, so it cannot reveal a copy, but it does reveal a loss.

The files named here do not need to exist, since Preferences documents only that recent paths are made absolute and clean, and these already are. The comment about the earlier store has to speak of both values now, because the recent files differ there as well. The earlier store is still cleared at the end, after the new checks.

@@ -47,7 +47,17 @@
         preferences.setDarkMode(false);
     }
     EXPECT_EQ(bytesOf(stored), before);
-    EXPECT_EQ(Preferences().recentFiles().size(), recent.size());
+    // The file added last comes first, so the list reads back in reverse.
+    const QStringList mostRecentFirst(recent.crbegin(), recent.crend());
+    EXPECT_EQ(Preferences().recentFiles(), mostRecentFirst);
+
+    // With room again the same change reaches the file. Were it never written, the bytes above
+    // would be equal without any write having failed.
+    preferences.setDarkMode(false);
+    EXPECT_NE(bytesOf(stored), before);
+    const Preferences written;
+    EXPECT_FALSE(written.isDarkMode());
+    EXPECT_EQ(written.recentFiles(), mostRecentFirst);
 }
 
 TEST_F(PreferencesOnDisk, TheValuesOfTheEarlierStoreAreBroughtOverOnce)
@@ -72,9 +82,17 @@
 
     // Once: a value changed since is not overwritten by the earlier store.
     preferences.setDarkMode(true);
-    // The earlier store still holds false for the dark mode here, so a second copy would show.
+    // The dark mode is true when absent too, so it cannot tell a kept value from a lost one. The
+    // recent files can: they are empty when absent.
+    preferences.addRecentFile(QStringLiteral("/b.json"));
+    // The earlier store still holds false for the dark mode and "/a.json" alone for the recent
+    // files here, so a second copy would show in both.
     PreferencesFile::install();
-    EXPECT_TRUE(Preferences().isDarkMode());
+    const Preferences kept;
+    EXPECT_TRUE(kept.isDarkMode());
+    EXPECT_EQ(kept.recentFiles(), (QStringList{QStringLiteral("/b.json"), QStringLiteral("/a.json")}));
+    // The same in both stores: it shows only that nothing was lost.
+    EXPECT_EQ(kept.clipListFor(QStringLiteral("/a.json")), QStringLiteral("/day.ale"));
     earlier.clear();
 }
 
